In the depreciation financing screen, switching the Abschreibungsart to Linear and back to Degressiv leaves a "0" in the rate field that the user never entered. Digits typed next to it become a wrong figure. The field should come back blank, as it starts.

When the user chooses Linear, RadioGroupAbschrArtClick calls startOver with "0" as the text for EditAbschr4, because the linear method has no rate to enter. When the user then chooses Degressiv, the condition on ItemIndex is false and the handler goes straight to showAbschrArt, which shows the rate field again. Nothing in the handler takes the "0" back, although abschrFieldStarts gives this field a single blank as its start text. The user therefore sees a rate that the program put there.

Take a fresh case where the user clicks Linear and then Degressiv. At present EditAbschr4 holds "0" afterwards. A click behind that digit followed by 25 gives "025", and a click in front of it gives "250", which is a different rate. With the new lines the field holds " " after the second switch, so typing 25 behind the blank gives " 25", exactly as in an untouched case.

I put the blank back in the click handler and not in showAbschrArt. ButtonSelbstClick and the evaluation also call showAbschrArt, and there a "0" in a degressive case may be the user's own entry or a blank rate that the checks have turned into "0". The click handler runs when the choice changes, so arriving there with Degressiv means the form is coming from Linear. I also replace the text only when it is exactly "0", so any other figure found in the field survives. The old rate does not return, because the user agreed to give it up if startOver asked.

The path where the user refuses to drop a typed rate stays as it is: the choice goes back quietly, the handler returns early and the figure remains. Pressing Auswertung with the blank field should behave as it does with "0", since CheckDepreciationEntries turns a blank rate into "0". A test should switch to Linear and back and expect " " in EditAbschr4. It should also set "25" in the field while Linear is chosen, switch to Degressiv and expect "25" to remain. The comment on the handler needs correcting, because a switch to Degressiv no longer just shows the field, and the one on abschrFieldStarts should point to the second place that uses the blank.

@@ -162,7 +162,8 @@
 }
 
 // All five fields start as a single blank. startOver asks the user only when a field holds a
-// figure of their own.
+// figure of their own. RadioGroupAbschrArtClick gives the rate field the same blank when the
+// degressive method comes back.
 QList<TFormFinanz::FieldStart> TFormFinanz::abschrFieldStarts() const
 {
     QList<FieldStart> starts;
@@ -213,17 +214,22 @@
              "dabei sowohl um eine UMFINANZIERUNG als auch um eine SELBSTFINANZIERUNG handeln.")});
 }
 
-// Only a switch to linear asks anything; a switch to degressive just shows the rate field. A
-// refusal puts the choice back quietly, so this handler is not re-entered and the rate field stays
-// visible with its figure.
+// Only a switch to linear asks anything; a switch to degressive shows the rate field, blank again.
+// A refusal puts the choice back quietly, so this handler is not re-entered and the rate field
+// stays visible with its figure.
 void TFormFinanz::RadioGroupAbschrArtClick()
 {
+    const bool linear = RadioGroupAbschrArt->ItemIndex() == 0;
     // The linear method has no rate to enter: a typed degressive rate goes
     // only when the user says so.
-    if (RadioGroupAbschrArt->ItemIndex() == 0 && !startOver({{EditAbschr4, QStringLiteral("0")}})) {
+    if (linear && !startOver({{EditAbschr4, QStringLiteral("0")}})) {
         setChoiceQuietly(RadioGroupAbschrArt, 1);
         return;
     }
+    // The "0" stood for the linear method and is no entry of the user's: left
+    // in the field, it would run together with the rate typed next.
+    if (!linear && EditAbschr4->Text() == QStringLiteral("0"))
+        EditAbschr4->SetText(QStringLiteral(" "));
     showAbschrArt();
 }
 
